The headless display tests read a saved state back only in the runs that have no display. The session whose named display has no server saves a state that is never restored, and so does the session that opens the editor in the host's window. A plug-in that fails to restore in those situations would pass. We want the state from the dead-display session restored both with that display still named and with no display, and the state from the window session restored with no display. Each restore should bring the parameter value back, refuse the editor, and try no X server except a named one.

The loop over the two display-less environments is the one place where a saved state makes a round trip. It starts a second host process with `chunk-load`, waits 300 ms, asks for the editor, and checks that `param.8.value` is within 1e-6 of 0.625. The other two tests also pass `--state-out`, but they stop once the session has been checked.

In `ADisplayWithNoServerFailsOnlyTheEditor` the path `temporaryFile ("gone.chunk")` is built inside the call to `playAndSave` and is not kept, and nothing reads that file afterwards. The window test does the same with `shown.chunk`. Both tests rely on `expectPlayedAndSaved`, which asks for a `state_out.bytes` above 0. That shows something was written, not that it can be restored.

The gap matters because these two sessions differ from the display-less ones in the part that could disturb a state. In one, the plug-in has tried a display and failed. In the other, an editor is open in the same process that saves. A restore while a dead display is named is also a different path from a restore with `DISPLAY` unset, because the editor request then has an address to try.

The window test has a second weakness: its `render` options set no parameter. If I only restored `shown.chunk`, the value read back would be whatever the plug-in starts with, and a restore that did nothing could still look right. So that session needs `--set 8=0.625`, the value the existing restore already expects. `playAndSave` has to set the same value for that existing check to hold, so the three sessions then agree.

I want one function for the restore run and a few for its checks, not the `chunk-load` call copied three more times. `restoreSaved` takes a state path and an environment and keeps the present options: `--state-in`, `--settle-ms 300`, `--edit-open` and the 60000 ms bound. `expectRestoredWithoutEditor` holds the exit code, the refused editor and the parameter value. The loop uses both, so what it runs and checks for a restore stays as it is.

What a restore may say about X servers depends on the environment, so I keep that out of the shared restore check. With no display the count must be 0, and `expectNoXServerTried` says so and prints the addresses on failure. With a display named, attempts must exist and must all point at that display. The loop that checks this today sits inside the dead-display test, and it becomes `expectOnlyDisplayTried` so that the session and its restore are held to the same rule.

Take display number 4242, which is where I would expect the search for an unused number to end on most machines. Today the session runs with `DISPLAY` set to `:4242`, its attempts may be the socket file for X4242, the abstract name for it, or `tcp:10242`, and the test ends there. With the restore in place, a second process runs under the same `:4242` and must show at least one attempt from that same set. If it fell back to `:0` and tried `tcp:6000`, the present test would not notice, while the new check fails and prints the address.

For the state itself, suppose a session with an open editor wrote a chunk that restored parameter 8 as 0.5. The present window test passes, because the file has bytes in it. The new check compares 0.5 with 0.625, finds a difference of 0.125 against a tolerance of 1e-6, and fails. If the host printed no value at all, `getDouble` would return NaN, and `EXPECT_NEAR` fails on that too.

I restore the dead-display state twice from the same file. The first run keeps the display named, which is the same machine reopening its project. The second removes `DISPLAY`, which is the project moving to a machine with no display. The second run must make no connection attempt, so it also shows that the saved state does not carry the display along with it. Each block gets a `SCOPED_TRACE`, because both call the same helpers and a failure line inside a helper would not tell them apart.

For the window session I restore only without a display. That is the move most likely to go wrong, from an editor on screen to a host that cannot show one. I could also restore into another host window, but I only know `--host-window` from `render`, and whether `chunk-load` takes it would have to be checked in the host tool. I leave that out and do not rest a test on a guess.

Moving the exit-code assertion into a helper has one side effect. An `ASSERT_EQ` in a void function leaves that function, not the test, so the X server check after it still runs when a restore fails. In the display-less loop, the second environment is then tried as well. A crashed restore may therefore give an extra failure, since a missing `x.connect_attempts` reads as the smallest `long long`. That is a little more noise, but no check becomes weaker. The session assertions stay in the tests, because there is no point restoring after a failed save.

The new expectations follow from what is already asserted. A restore without a display already has to exit with 0, refuse the editor and give 0.625 back. A dead display already has to be tried and refused in the session that plays. The restore makes the same editor request in a fresh process, so I expect the same behaviour there. The window test keeps its skip when `DISPLAY` is missing or empty, so its restore only runs where there was a window to open.

The cost is two more host processes in the dead-display test and one in the window test. Each of them waits the 300 ms settle time, which is acceptable for what they cover. I keep that wait, since it probably gives deferred work after the restore time to happen before the editor is asked for.

The opening comment lists loading, playing, saving and closing as the steps that never reach for an X server. Restoring is already held to that in the display-less loop, so I add it there, along with a sentence saying that a state saved with a display named comes back without one. The comment in the dead-display test gets restoring too, since it describes what must still succeed when nothing listens.

@@ -1,5 +1,6 @@
-// A host without a display, through the plug-in's VST2 entry: loading, playing, saving and closing never
-// reach for an X server, and asking for the editor is refused cleanly. The host tool notes every attempt of
+// A host without a display, through the plug-in's VST2 entry: loading, playing, saving, restoring and
+// closing never reach for an X server, and asking for the editor is refused cleanly. A state saved with a
+// display named comes back without one. The host tool notes every attempt of
 // its process to reach an X server, whether one answers or not.
 
 #include "support/HostRunner.h"
@@ -50,6 +51,14 @@
                                             60000, environment);
 }
 
+// A fresh process reads the saved state, waits 300 ms and asks for the editor, so an editor request
+// after restoring is checked along with the state.
+HostRun restoreSaved (const std::string& stateIn, const EnvironmentChanges& environment)
+{
+    return orbitone::test::runHostOnPlugin ("chunk-load", { "--state-in", stateIn, "--settle-ms", "300", "--edit-open" },
+                                            60000, environment);
+}
+
 void expectPlayedAndSaved (const HostRun& run)
 {
     EXPECT_EQ (run.get ("result"), "ok");
@@ -63,6 +72,34 @@
     // A result of 0 from both the size request and the open request is the refusal.
     EXPECT_EQ (run.getInt ("editor.rect_result"), 0);
     EXPECT_EQ (run.getInt ("editor.open_result"), 0);
+}
+
+void expectRestoredWithoutEditor (const HostRun& run)
+{
+    ASSERT_EQ (run.exitCode, 0) << run.describe();
+    expectEditorRefused (run);
+    // Every session here sets parameter 8 to 0.625 before it saves.
+    EXPECT_NEAR (run.getDouble ("param.8.value"), 0.625, 1e-6) << "the saved state came back";
+}
+
+void expectNoXServerTried (const HostRun& run)
+{
+    // On failure, prints each address the process tried.
+    EXPECT_EQ (run.getInt ("x.connect_attempts"), 0) << ::testing::PrintToString (run.getAll ("x.connect_attempt"));
+}
+
+// Only the display named is tried, never one of the toolkit's own choosing.
+void expectOnlyDisplayTried (const HostRun& run, int number)
+{
+    const auto attempts = run.getAll ("x.connect_attempt");
+    ASSERT_FALSE (attempts.empty()) << "the display named was tried";
+    // Each attempt must point at display N alone: its socket file, its abstract socket, or TCP
+    // port 6000 + N. For example, 4242 gives tcp:10242.
+    for (const auto& address : attempts)
+        EXPECT_TRUE (address == "unix:/tmp/.X11-unix/X" + std::to_string (number)
+                     || address == "abstract:/tmp/.X11-unix/X" + std::to_string (number)
+                     || address == "tcp:" + std::to_string (6000 + number))
+            << address;
 }
 } // namespace
 
@@ -92,40 +129,42 @@
         EXPECT_EQ (session.getInt ("x.connect_attempts.after_load"), 0);
         expectEditorRefused (session);
         expectPlayedAndSaved (session);
-        // On failure, prints each address the process tried.
-        EXPECT_EQ (session.getInt ("x.connect_attempts"), 0) << ::testing::PrintToString (session.getAll ("x.connect_attempt"));
+        expectNoXServerTried (session);
 
-        // A fresh process reads the saved state, waits 300 ms and asks for the editor again, so
-        // restoring and a second editor request are also checked without a display.
-        const HostRun restore = orbitone::test::runHostOnPlugin ("chunk-load", { "--state-in", saved, "--settle-ms", "300", "--edit-open" },
-                                                                 60000, c.environment);
-        ASSERT_EQ (restore.exitCode, 0) << restore.describe();
-        expectEditorRefused (restore);
-        EXPECT_NEAR (restore.getDouble ("param.8.value"), 0.625, 1e-6) << "the saved state came back";
-        EXPECT_EQ (restore.getInt ("x.connect_attempts"), 0) << ::testing::PrintToString (restore.getAll ("x.connect_attempt"));
+        // Restoring and a second editor request are also checked without a display.
+        const HostRun restore = restoreSaved (saved, c.environment);
+        expectRestoredWithoutEditor (restore);
+        expectNoXServerTried (restore);
     }
 }
 
 TEST (HeadlessDisplayHost, ADisplayWithNoServerFailsOnlyTheEditor)
 {
-    // A display is named but nothing listens on it: playing and saving must still succeed, and
-    // only the editor fails.
+    // A display is named but nothing listens on it: playing, saving and restoring must still
+    // succeed, and only the editor fails.
     const int number = unusedDisplayNumber();
-    const HostRun session = playAndSave (temporaryFile ("gone.chunk"), { { "DISPLAY", ":" + std::to_string (number) } });
+    const EnvironmentChanges environment = { { "DISPLAY", ":" + std::to_string (number) } };
+    const auto saved = temporaryFile ("gone.chunk");
+
+    const HostRun session = playAndSave (saved, environment);
     ASSERT_EQ (session.exitCode, 0) << session.describe();
     expectEditorRefused (session);
     expectPlayedAndSaved (session);
+    expectOnlyDisplayTried (session, number);
 
-    // Only the display named is tried, never one of the toolkit's own choosing.
-    const auto attempts = session.getAll ("x.connect_attempt");
-    ASSERT_FALSE (attempts.empty()) << "the display named was tried";
-    // Each attempt must point at display N alone: its socket file, its abstract socket, or TCP
-    // port 6000 + N. For example, 4242 gives tcp:10242.
-    for (const auto& address : attempts)
-        EXPECT_TRUE (address == "unix:/tmp/.X11-unix/X" + std::to_string (number)
-                     || address == "abstract:/tmp/.X11-unix/X" + std::to_string (number)
-                     || address == "tcp:" + std::to_string (6000 + number))
-            << address;
+    {
+        SCOPED_TRACE ("restored with the same display named");
+        const HostRun restore = restoreSaved (saved, environment);
+        expectRestoredWithoutEditor (restore);
+        expectOnlyDisplayTried (restore, number);
+    }
+    {
+        // The state must not bring the display it was saved under along with it.
+        SCOPED_TRACE ("restored without a display");
+        const HostRun restore = restoreSaved (saved, { { "DISPLAY", std::nullopt } });
+        expectRestoredWithoutEditor (restore);
+        expectNoXServerTried (restore);
+    }
 }
 
 TEST (HeadlessDisplayHost, WithADisplayTheEditorOpensInTheHostsWindow)
@@ -135,9 +174,10 @@
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "needs an X server (DISPLAY)";
 
+    const auto saved = temporaryFile ("shown.chunk");
     const HostRun session =
-        orbitone::test::runHostOnPlugin ("render", { "--in", "sine:440:-6", "--seconds", "0.5", "--edit-open", "--host-window", "--out",
-                                                     temporaryFile ("shown.wav"), "--state-out", temporaryFile ("shown.chunk") });
+        orbitone::test::runHostOnPlugin ("render", { "--in", "sine:440:-6", "--seconds", "0.5", "--set", "8=0.625", "--edit-open",
+                                                     "--host-window", "--out", temporaryFile ("shown.wav"), "--state-out", saved });
     ASSERT_EQ (session.exitCode, 0) << session.describe();
     // This is an ASSERT because the editor checks that follow mean nothing if the host never made
     // a window.
@@ -148,4 +188,10 @@
     // With a server and a host window, the open request returns 1, unlike the refusals above.
     EXPECT_EQ (session.getInt ("editor.open_result"), 1);
     expectPlayedAndSaved (session);
+
+    // A state saved by a session that showed the editor must come back on a host that cannot show
+    // one.
+    const HostRun restore = restoreSaved (saved, { { "DISPLAY", std::nullopt } });
+    expectRestoredWithoutEditor (restore);
+    expectNoXServerTried (restore);
 }
